StrokeRoundRect and FillRoundRect ignore the vertical radius they are given, so a caller who wants wide, shallow corners gets circular ones. StrokeEllipse on a rectangle one pixel wide or tall, and FillEllipse on a default-constructed BRect, put the cairo context into an error state that silently stops later drawing on it.

Round-rectangle corners should follow both radii, with equal radii looking as they do today and a zero or negative radius giving square corners. One-pixel-wide or one-pixel-tall outlines of either shape should be straight bars of the pen's width. Invalid rectangles should paint nothing in these four calls.

I start with the round rectangles. StrokeRoundRect and FillRoundRect both take a third parameter that they leave unnamed, and they pass only xRadius on to rounded_rect. That helper has a single radius and draws four circular arcs with it. The public signature promises a separate yRadius, so a caller who passes two different values gets a wrong shape and no sign that one value was dropped.

The ellipse problem is worse, because it does not stay within one shape. The ellipse helper scales the context by width / 2 and height / 2. StrokeEllipse passes rect.Width(), which is the distance between inclusive edges, so it is 0 for a rectangle one pixel wide. cairo rejects a scale by zero and marks the context as being in error. That status is sticky: cairo_restore does not clear it, and every later call on the context is ignored.

The whole window is probably drawn through one context per redraw. In that case a single thin ellipse can blank everything painted after it. FillEllipse adds 1 to each dimension, so a valid rectangle never reaches zero there. However, a default BRect has right and bottom at -1, which makes Width() + 1 exactly 0, and the same error follows.

For the corners I want a quarter ellipse that leaves circular corners alone. The new corner helper scales only y, by yRadius / xRadius, and divides the centre's y by the same ratio so that the centre stays in place. With equal radii the ratio is exactly 1, so cairo_arc receives the same kind of centre and radius as it does now. This matters because the alert code calls FillRoundRect with 3 and 3, and that drawing must not shift.

I considered scaling a unit circle by both radii, as ellipse does. It would give the same curve, but even circular corners would then go through a non-trivial transform, and I prefer to keep the common case on its present arithmetic. Hand-written Bézier curves are another option, but they would replace cairo's own choice of arc segments for no benefit. In either form the scale has to be undone before the stroke, otherwise the pen would be squashed along with the corner. The path survives cairo_restore, and ellipse already relies on that.

Oversized radii need care. Today the radius is capped at half the shorter side. Capping each radius at half of its own side looks natural, but it would change existing results: radii of 20 and 20 on a 100 by 10 area would become 20 and 5, which turns semicircular ends into elliptical ones. Instead I shrink both radii by one common factor, so their proportion is kept. For that area the factor is the smaller of 100 / 20 and 10 / 20, halved, which is 0.25. Both radii become 5, the same as the present cap.

A concrete case for the new behaviour is FillRoundRect(BRect(0, 0, 99, 19), 20, 5). Today rounded_rect receives a width of 100, a height of 20 and a radius of 20, which it caps to 10. The top-right arc is therefore centred at (90, 10), and the short sides become semicircles. With both radii honoured the common factor is 1, and the top-right centre moves to (80, 5). The curve runs from (80, 0) to (100, 5), and below it the right side is straight until the bottom corner begins at y = 15.

A radius of zero or less cannot go through corner, since the ratio would be zero, negative or undefined. If either radius is not positive, I add a plain rectangle instead. For zero this should look as it does now, because arcs of zero radius collapse to the corner points. For a negative radius it is a correction: std::min keeps the negative value today, so an expression such as x + width - radius lands outside the rectangle. A caller that passes a positive xRadius with a yRadius of 0 will now see square corners, and any such caller still has to be checked.

Next come the flat outlines. A stroked ellipse in a rectangle one pixel wide has nothing to curve around, so the sensible result is a bar along that column. Drawing it with cairo_move_to and cairo_line_to would work for longer bars, but for a single pixel the line has zero length, and cairo draws no square cap on a zero-length segment. Filling the area that the pen covers handles both cases in the same way. The new flat_outline helper builds that rectangle and returns true, and the stroke functions then finish with _Fill instead of _Stroke.

The helper reads the width with cairo_get_line_width, because _BeginPath probably sets the view's pen size on the context. This avoids passing the pen size separately, and cairo has already clamped a negative width to zero. As an example, StrokeEllipse(BRect(4, 0, 4, 9)) with a pen of 1 calls ellipse today with a width of 0, and the context fails. With the helper, the filled rectangle starts at (4, 0) and measures 1 by 10, which is exactly column 4 over rows 0 to 9.

I use the same helper in StrokeRoundRect. A flat rectangle does not break the context there, because the radius is capped to 0 and no scaling takes place. The closed path does run along the line and back over itself, though, so it has no caps and its ends probably stop half a pixel short. Treating both outlines alike gives full end pixels and one rule to remember.

Invalid rectangles are checked with rect.IsValid() before _BeginPath in all four functions. A rectangle whose right edge lies left of its left edge names no pixels, so painting nothing is the only reading that fits inclusive coordinates. It also rules out the mirrored ellipse that a more negative width gives today. After that check, and after the flat case in the stroke functions, the sizes that reach rounded_rect and ellipse are always positive. I state that condition in the comment above the scale, since the consequence of breaking it is so far from its cause.

Nothing outside these functions has to change: the declarations already have both radii, and the new helpers are static. The overview comment at the top should mention the two rules, because they now apply to a group of calls and not to one function. Plain rectangles and lines stay out of this, since they neither curve nor scale.

Tests should draw into a window and read back its pixels. One should fill the 100 by 20 example and check that pixel (0, 5) has the full high colour, because a circular corner of radius 10 barely touches it. Another should compare equal radii, including oversized ones, against the present look. The most important one strokes a one-pixel-wide ellipse, then fills a rectangle elsewhere in the same Draw, and expects both to appear. A default BRect passed to FillEllipse before another fill should likewise leave that fill intact, and a single-pixel StrokeEllipse should paint its one pixel.

@@ -4,7 +4,9 @@
  * attach and detach hooks and ask for a redraw. Invalidate only forwards to the window, which
  * later calls _Draw on the top view. _Draw sets fContext for the length of Draw, so the stroke and
  * fill calls paint only then and do nothing at any other time. ResizeTo carries children along by
- * their resizing modes, and _ViewAt finds the view under a point for mouse routing.
+ * their resizing modes, and _ViewAt finds the view under a point for mouse routing. Round
+ * rectangles and ellipses paint nothing for an invalid rectangle, and their outline in one that is
+ * a single pixel wide or tall is a straight bar.
  */
 #include <View.h>
 #include <Window.h>
@@ -435,40 +437,87 @@
 	_Fill();
 }
 
+// For a rectangle one pixel wide or tall, adds the area its outline covers to the path, to be
+// filled, and returns true. Any other rectangle adds nothing and returns false.
+static bool flat_outline(cairo_t* context, BRect rect)
+{
+	if (rect.Width() != 0 && rect.Height() != 0)
+		return false;
+	// Example: 4,0,4,9 with pen 1 gives the rectangle at 4,0 that is 1 wide and 10 tall. Filling
+	// also paints a single pixel, where a stroke of zero length would leave nothing.
+	double pen = cairo_get_line_width(context);
+	cairo_rectangle(context, rect.left + 0.5 - pen / 2, rect.top + 0.5 - pen / 2,
+	                rect.Width() + pen, rect.Height() + pen);
+	return true;
+}
+
+// Adds a quarter of an ellipse centred on x, y to the path, clockwise from angle. Both radii must
+// be positive.
+static void corner(cairo_t* context, double x, double y, double xRadius, double yRadius,
+                   double angle)
+{
+	// Only y is scaled, and dividing the centre by the same ratio keeps it in place. Equal radii
+	// give a ratio of 1, which is a plain circular arc.
+	double ratio = yRadius / xRadius;
+	cairo_save(context);
+	cairo_scale(context, 1, ratio);
+	cairo_arc(context, x, y / ratio, xRadius, angle, angle + M_PI / 2);
+	// The path keeps its points, while a later stroke gets an unscaled pen.
+	cairo_restore(context);
+}
+
+// Width and height must be positive.
 static void rounded_rect(cairo_t* context, double x, double y, double width, double height,
-                         double radius)
-{
-	// The radius is capped at half the shorter side, so an oversized radius turns the short sides
+                         double xRadius, double yRadius)
+{
+	// Without a radius in both directions there is no curve, so the corners are square.
+	if (xRadius <= 0 || yRadius <= 0) {
+		cairo_rectangle(context, x, y, width, height);
+		return;
+	}
+	// Radii that do not fit are shrunk by one common factor, which keeps their proportion.
+	// Example: radii 20 and 20 in an area of 100 by 10 both become 5, so the short sides turn
 	// into semicircles.
-	radius = std::min(radius, std::min(width, height) / 2);
+	double fit = std::min(1.0, std::min(width / xRadius, height / yRadius) / 2);
+	xRadius *= fit;
+	yRadius *= fit;
+	double right = x + width;
+	double bottom = y + height;
 	cairo_new_sub_path(context);
-	cairo_arc(context, x + width - radius, y + radius, radius, -M_PI / 2, 0);
-	cairo_arc(context, x + width - radius, y + height - radius, radius, 0, M_PI / 2);
-	cairo_arc(context, x + radius, y + height - radius, radius, M_PI / 2, M_PI);
-	cairo_arc(context, x + radius, y + radius, radius, M_PI, 3 * M_PI / 2);
+	corner(context, right - xRadius, y + yRadius, xRadius, yRadius, -M_PI / 2);
+	corner(context, right - xRadius, bottom - yRadius, xRadius, yRadius, 0);
+	corner(context, x + xRadius, bottom - yRadius, xRadius, yRadius, M_PI / 2);
+	corner(context, x + xRadius, y + yRadius, xRadius, yRadius, M_PI);
 	cairo_close_path(context);
 }
 
-void BView::StrokeRoundRect(BRect rect, float xRadius, float)
-{
-	if (!_BeginPath())
-		return;
-	rounded_rect(fContext, rect.left + 0.5, rect.top + 0.5, rect.Width(), rect.Height(), xRadius);
+void BView::StrokeRoundRect(BRect rect, float xRadius, float yRadius)
+{
+	if (!rect.IsValid() || !_BeginPath())
+		return;
+	if (flat_outline(fContext, rect)) {
+		_Fill();
+		return;
+	}
+	rounded_rect(fContext, rect.left + 0.5, rect.top + 0.5, rect.Width(), rect.Height(), xRadius,
+	             yRadius);
 	_Stroke();
 }
 
-void BView::FillRoundRect(BRect rect, float xRadius, float)
-{
-	if (!_BeginPath())
-		return;
-	rounded_rect(fContext, rect.left, rect.top, rect.Width() + 1, rect.Height() + 1, xRadius);
+void BView::FillRoundRect(BRect rect, float xRadius, float yRadius)
+{
+	if (!rect.IsValid() || !_BeginPath())
+		return;
+	rounded_rect(fContext, rect.left, rect.top, rect.Width() + 1, rect.Height() + 1, xRadius,
+	             yRadius);
 	_Fill();
 }
 
 static void ellipse(cairo_t* context, double x, double y, double width, double height)
 {
 	// The scale turns a unit circle into the ellipse; restoring before the stroke keeps the pen
-	// width uniform instead of scaled.
+	// width uniform instead of scaled. Width and height must be positive: a scale by zero puts the
+	// context into an error state, and cairo then ignores everything drawn after it.
 	cairo_save(context);
 	cairo_translate(context, x + width / 2, y + height / 2);
 	cairo_scale(context, width / 2, height / 2);
@@ -478,15 +527,20 @@
 
 void BView::StrokeEllipse(BRect rect)
 {
-	if (!_BeginPath())
-		return;
+	if (!rect.IsValid() || !_BeginPath())
+		return;
+	if (flat_outline(fContext, rect)) {
+		_Fill();
+		return;
+	}
 	ellipse(fContext, rect.left + 0.5, rect.top + 0.5, rect.Width(), rect.Height());
 	_Stroke();
 }
 
 void BView::FillEllipse(BRect rect)
 {
-	if (!_BeginPath())
+	// A valid rectangle covers at least one pixel each way, so the size passed on is never zero.
+	if (!rect.IsValid() || !_BeginPath())
 		return;
 	ellipse(fContext, rect.left, rect.top, rect.Width() + 1, rect.Height() + 1);
 	_Fill();
